The warm-cache evaluation benchmark promises that every pawn-king probe hits, but nothing ensures it. Two positions with different pawn-king keys can fall into the same cache slot. They then overwrite each other's entry on each pass, so the warm figure includes pawn-king work it is meant to exclude. The warm run should time positions whose entries can all stay cached together. The cold run should time the same positions, so that the two rates remain comparable. The reported `positions` counter should give the number actually timed, even if that is lower than the number loaded.

`runEvaluations` fills a `PawnKingTable` by evaluating every board in `Positions` once, and then times repeated passes over the same boards. In the cold run it first overwrites the key in the board's slot, so the probe has to miss. In the warm run it does nothing more and relies on the filling pass having left every entry in place. The comment at the top of the file states that result as a fact: warm means every probe hits.

That holds only if no two boards with different keys use the same slot. `pawnKingSlot` picks the entry from the key shifted right by 48, so only the top 16 bits count, and there is one entry per slot. Two different keys that agree in those bits compete for a single entry. `evaluateBoard` probably stores its result in the slot on a miss, as a cache of this kind has to, so each of the two boards evicts the other's entry. The fixture supplies many different pawn structures, and nothing in the present lines rules such a pair out.

Take board A with key 0x12340000000000A1 followed by board B with key 0x12340000000000B2. Both map to slot 0x1234. After the filling pass the slot holds B's key. In each timed pass A then misses and replaces the entry, and B misses and replaces it again. The warm run therefore counts two evaluations per pass for this pair, and both of them do the full pawn-king work. The cost returns on every iteration, so running longer does not average it away.

The remedy is to decide before timing which boards can be cached together. A new function, `selectTimedPositions`, goes through `Positions` in order and remembers the first key met for each slot. A board goes into `TimedPositions` if its key is the one recorded for its slot, and is left out otherwise. In the example A is kept and B is left out, so the pair contributes one evaluation per pass, and A's entry stays where the filling pass put it. A later board C that also has key 0x12340000000000A1 is kept too, because it shares A's entry rather than competing for it.

I considered evaluating each board once, untimed, just before its timed evaluation, but pausing the timer around single evaluations would distort a measurement this small. Giving conflicting boards a second table would keep all of them, but it would also enlarge the memory the warm run touches, which changes what is being measured. Removing the boards from `Positions` itself is simpler still, but `main` describes its checksum as the sum of all scores, and that should not shift because of how the benchmark picks its boards. So `Positions` stays whole and the selection is a separate list of pointers into it. The pointers are safe because the selection happens after `loadPositions` has returned, and neither the selection nor `runEvaluations` changes the vector.

The cold run does not need the selection for its own correctness, since it spoils the key right before each evaluation. It still has to use the same list. Otherwise the two rates would cover different boards, and the gap between them would mix the cost of a miss with a difference in the positions. Both runs therefore go through `TimedPositions`, for the filling pass as well as the timed loop.

The counters have to follow. `evaluations` grows by the size of the timed list on each pass, and `positions` reports that same size. With just A and B loaded, `positions` drops from 2 to 1. When no slots clash, every board is selected in its old order and the count is the same as before. Anyone comparing rates with earlier runs should bear in mind that a clash changes the set of boards being timed.

A check of the selection should use boards like A, B and C: A and C are selected, B is not, and the order is kept. It is also worth confirming in `evaluateBoard` that the entry is stored on every miss, because the warm promise depends on that as well. The comment at the top of the file should mention the boards that are left out, so that a reader is not puzzled when the timed count is below the loaded count.

@@ -1,5 +1,6 @@
 // Evaluations per second over a fixed set of positions, with the pawn-king cache cold (every
-// probe misses) and warm (every probe hits).
+// probe misses) and warm (every probe hits). A position whose cache slot already belongs to an
+// earlier position with another key is left out of both timings: the two would evict each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "board/board.h"
@@ -20,6 +22,8 @@
 namespace {
 
 std::vector<Board> Positions;
+// The members of Positions that the benchmarks evaluate, chosen by selectTimedPositions.
+std::vector<const Board*> TimedPositions;
 
 bool isChess960FEN(const std::string& fen) {
     const size_t first = fen.find(' '), second = fen.find(' ', first + 1), third = fen.find(' ', second + 1);
@@ -57,22 +61,38 @@
     return true;
 }
 
+// Fills TimedPositions with positions whose pawn-king entries can all be cached at once. Where
+// different keys share a slot, the first key met keeps it, and the positions with another key are
+// left out.
+void selectTimedPositions() {
+    // Only the addresses of the slots matter here; the entries are not read.
+    auto table = std::make_unique<PawnKingTable>();
+    std::unordered_map<const PawnKingEntry*, uint64_t> slotKeys;
+    TimedPositions.clear();
+    for (const Board& board : Positions) {
+        const uint64_t key = board.pawnKingKey;
+        // emplace leaves a slot that already has a key as it is.
+        const auto owner = slotKeys.emplace(&pawnKingSlot(*table, key), key).first;
+        if (owner->second == key) TimedPositions.push_back(&board);
+    }
+}
+
 void runEvaluations(benchmark::State& state, bool warm) {
     auto table = std::make_unique<PawnKingTable>();
     std::memset(table.get(), 0, sizeof(PawnKingTable));
-    for (const Board& board : Positions) evaluateBoard(board, *table);
+    for (const Board* board : TimedPositions) evaluateBoard(*board, *table);
 
     int64_t evaluations = 0;
     for (auto _ : state) {
-        for (const Board& board : Positions) {
+        for (const Board* board : TimedPositions) {
             // A cold probe: the slot holds some other key.
-            if (!warm) pawnKingSlot(*table, board.pawnKingKey).key = ~board.pawnKingKey;
-            benchmark::DoNotOptimize(evaluateBoard(board, *table));
+            if (!warm) pawnKingSlot(*table, board->pawnKingKey).key = ~board->pawnKingKey;
+            benchmark::DoNotOptimize(evaluateBoard(*board, *table));
         }
-        evaluations += static_cast<int64_t>(Positions.size());
+        evaluations += static_cast<int64_t>(TimedPositions.size());
     }
     state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-    state.counters["positions"] = static_cast<double>(Positions.size());
+    state.counters["positions"] = static_cast<double>(TimedPositions.size());
 }
 
 void BM_EvaluateColdCache(benchmark::State& state) { runEvaluations(state, false); }
@@ -87,6 +107,7 @@
     initBoardTables();
     initZobrist();
     if (!loadPositions()) return 1;
+    selectTimedPositions();
 
     // The sum of all scores, the same in every build unless the builds disagree.
     auto table = std::make_unique<PawnKingTable>();
